The message box tests leave gaps among the styles the program shows. Return is not tried on the Yes/No/Cancel question or on the Yes/No warning, and the icons of the OK-only boxes go unchecked. Cover both, so a wrong default or icon fails a test.

The key table has Return rows for styles 36, 292 and 64. The program also shows style 35, a Yes/No/Cancel question whose default is Yes, and style 308, a Yes/No warning whose default is No. Neither has a Return row, so a default lost for either one can pass this table. That matters because Return is the key a user presses without reading: on 35 it should answer Yes, and on 308 it should answer No.

The answers cannot reveal a wrong icon. Styles 0, 16, 48 and 64 all give a single OK button, so each returns MsgOk whichever icon is drawn. For example, if style 16 came up with the information icon, its Escape row would still receive MsgOk and pass. With the new check, the same box fails, because QMessageBox::Critical is expected. Style 0 needs its own case too, since it should carry no icon at all.

The two Return cases belong in the existing table, since they need only a style, a key and an answer. I prefer a separate test for the icons. An icon column in the key table would repeat the same icon for every key tried on a style, and it would mix what the box looks like with what a key does. The new test clicks OK itself, so it depends on neither focus nor key handling, and it still confirms that MsgOk comes back.

Style 308 is the sum of 4 for Yes/No, 48 for the exclamation icon and 256 for the second button as default, so Return must give MsgNo. Style 35 adds no default offset, so the first button, Yes, is the default and Return must give MsgYes. The icon loop names the style in its trace, so a failure points at the style concerned. The message service itself does not have to change: these expectations follow from the meanings documented for the styles.

@@ -66,6 +66,8 @@
         {36, Qt::Key_Return, MsgYes},
         {292, Qt::Key_Return, MsgNo},
         {64, Qt::Key_Return, MsgOk},
+        {35, Qt::Key_Return, MsgYes},
+        {308, Qt::Key_Return, MsgNo},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " key " << c.key);
@@ -78,6 +80,31 @@
             QTest::keyClick(&box, Qt::Key(c.key));
         });
         EXPECT_EQ(QtMessageService().show("Pytanie", c.style, "Duzedaviva", nullptr), c.expected);
+    }
+}
+
+// These styles all answer MsgOk, so only the icon tells them apart; style 0 has none.
+TEST(QtMessageService, OkStylesShowTheirIcons)
+{
+    struct Case {
+        int style;
+        QMessageBox::Icon icon;
+    };
+    const Case cases[] = {
+        {0, QMessageBox::NoIcon},
+        {16, QMessageBox::Critical},
+        {48, QMessageBox::Warning},
+        {64, QMessageBox::Information},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        testsupport::Scripted s;
+        s.expectDialog([&](QDialog &d) {
+            QMessageBox &box = asMessageBox(d);
+            EXPECT_EQ(box.icon(), c.icon);
+            box.button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(QtMessageService().show("Gotowe", c.style, "Duzedaviva", nullptr), MsgOk);
     }
 }
 
